The stretch filter benchmark measures each filter only while it enlarges a bitmap. Shrinking is a different load: a filter may use another kernel or read far more source pixels per pixel written, and the draft filter is a box there instead of linear. A slowdown in that direction goes unnoticed today. Please measure each filter shrinking a 2048 x 2048 bitmap to 1024 x 1024 as well, also in megapixels written per second. The enlarging results must keep their names and meaning, so that older numbers remain comparable.

StretchFilter builds a 1024 x 1024 source and a 2048 x 2048 destination, and the registration runs it for the filters from sfNearest to sfMitchell. The only thing that varies is the filter, so each result describes an enlargement by two. Nothing in this benchmark makes a destination smaller than its source. That matters because the resampler's own declarations treat the directions differently: StretchFilterWeight and StretchFilterRadius both take a shrinking flag, and draft is documented as a box when shrinking and linear when growing. The draft figure of today therefore says nothing about the box.

The body is already almost independent of the sizes. The fill loops use src.Width() and src.Height(), and StretchTransfer gets its rectangles from BoundsRect(). Only the two bitmap constructors and the MP/s counter contain literal sizes. I therefore turn the body into a helper, RunStretch, which takes the source side and the destination side, and leave StretchFilter as a thin call with 1024 and 2048. A second benchmark, StretchFilterShrink, calls the same helper with 2048 and 1024. Both directions then share the fill pattern, the opaque transfer and the timing loop, so a difference between their figures comes from the stretch and not from the setup.

The alternative is a second argument on StretchFilter for the direction or the size. That would be a little shorter, but the argument becomes part of each benchmark's reported name, so the existing filter entries would be renamed and a comparison with saved results would no longer match them up. A separate function keeps the names of the enlarging entries as they are, and it can still be selected together with them by a name filter, because both names start with StretchFilter.

The counter is the part that is easy to get wrong. It is computed from 2048.0 * 2048.0 / 1e6, which is 4.194304 megapixels per iteration. If the shrinking run kept that constant, it would claim four times the pixels it writes, since a 1024 x 1024 destination is 1.048576 megapixels. I compute the value from dst.Width() and dst.Height() instead. For the enlarging run this gives 4.194304 again, so its MP/s keeps its meaning, and for the shrinking run it gives 1.048576. The first factor is converted to double, so the product is floating point as before.

The destination side of 1024 is also a deliberate choice. The resampler documents that a stretch of a million destination pixels or more may use several threads, and 1024 x 1024 is 1,048,576 pixels, just above that. With the default thread setting both directions can therefore run threaded, and wall time stays the right clock, so the new registration uses UseRealTime too. A smaller destination would compare a threaded enlargement with a single-threaded reduction. The comment at the top names only the enlargement, so it has to describe both directions.

There is no pixel result to assert here, because the benchmark only measures. What I would check is the list of entries: the filter argument runs over the same seven values for StretchFilter as before, and StretchFilterShrink adds seven of its own. Megapixels written is not megapixels read, so the two directions should not be expected to give equal figures for one filter. The useful comparison is each entry against its own earlier value.

@@ -1,30 +1,52 @@
-// Each stretch filter enlarging a 1024 x 1024 bitmap to 2048 x 2048, in megapixels written per
-// second of wall time (a stretch this large runs on several threads).
+// Each stretch filter enlarging a 1024 x 1024 bitmap to 2048 x 2048, and shrinking a
+// 2048 x 2048 bitmap to 1024 x 1024, in megapixels written per second of wall time (stretches
+// this large run on several threads).
 #include "platform/gfx/Resamplers.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void StretchFilter(benchmark::State& state)
+// Stretches a square bitmap of srcSide pixels a side over one of dstSide, with the filter of
+// range 0.
+void RunStretch(benchmark::State& state, int srcSide, int dstSide)
 {
     const auto filter = TStretchFilter(state.range(0));
-    TBitmap32 src(1024, 1024);
+    TBitmap32 src(srcSide, srcSide);
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
             src.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)));
-    TBitmap32 dst(2048, 2048);
+    TBitmap32 dst(dstSide, dstSide);
     const TSpanTransfer opaque(TDrawMode::dmOpaque, TCombineMode::cmBlend, 255);
     for (auto _ : state) {
         StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), filter, opaque);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.counters["MP/s"] = benchmark::Counter(2048.0 * 2048.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const double megapixels = double(dst.Width()) * dst.Height() / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void StretchFilter(benchmark::State& state)
+{
+    RunStretch(state, 1024, 2048);
+}
+
+// The other direction: the kernels differ (draft is a box here), and the destination is still
+// large enough for several threads.
+void StretchFilterShrink(benchmark::State& state)
+{
+    RunStretch(state, 2048, 1024);
 }
 
 } // namespace
 
 BENCHMARK(StretchFilter)
+    ->ArgName("filter")
+    ->DenseRange(int(TStretchFilter::sfNearest), int(TStretchFilter::sfMitchell))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(StretchFilterShrink)
     ->ArgName("filter")
     ->DenseRange(int(TStretchFilter::sfNearest), int(TStretchFilter::sfMitchell))
     ->Unit(benchmark::kMillisecond)
